Some StorePut tests can fail, or take down the test program, for reasons unrelated to the cell store. The $SYSDATE check fails if midnight passes between reading the clock and storing the cell. The environment variable set for the expansion case stays set for later tests. A missing variable, cell or third hyperlink is dereferenced rather than reported, and a failed first read leaves uninitialised buffers to be compared. These tests should depend only on the store's behaviour and report such problems as ordinary failures, with every existing check kept.

The clearest fault is in TypedAndExpandedValuesReadBack. It reads the clock once at the top, formats the day into `today`, and uses that text as the expected value for J1. The put of "$SYSDATE" only happens inside the loop, after the cases for A1 to I1 have been stored and read back. The library works out the date when J1 is put, so the expected and actual values come from two different moments.

Suppose the test starts just before midnight on 31 December 2024. `today` becomes "2024/12/31". If the day changes before J1 is stored, the cell correctly shows "2025/1/1", and EXPECT_EQ reports a mismatch even though the store did nothing wrong. The window is short, but a failure there cannot be reproduced afterwards and would cost someone time in the wrong code.

Reading the clock just before the J1 put would narrow the window without closing it. Accepting either the day before or the day after would close it, but it would also let a wrong day through whenever the two differ. I prefer to read the day before and after the put and trust the comparison only when both are the same. If they differ, the put is repeated. When the two days agree, the put lies between them and must have used that same day, so the check stays an exact one.

With the same New Year example, the first round gives `before` as "2024/12/31" and `after` as "2025/1/1", so the loop goes round again. The second round gives "2025/1/1" twice, the loop stops, and J1 is compared with "2025/1/1". I limit the loop to three rounds and assert that the two days agree afterwards, so a clock that keeps jumping produces a readable failure instead of an endless loop.

This does not fit well into a table of constant expectations, so J1 gets a test of its own. Both of its checks move there, the shown text and the kind "DATE". The new test also checks that the last cell addressed is row 0, column 9, since J is the tenth column and the indexes are 0-based. The table still ends with K1, so its own expectation of column 10 is unaffected, and K1's formula sums only column B.

The second outside influence is the environment. The test calls setenv for VEL_STORE_TEST_VAR and never undoes it. Later tests in the same process therefore see "from env", and a value that the variable had before is lost. If the shell had exported it as "abc", everything after this test would read "from env" instead of "abc".

A plain unsetenv at the end of the test body would not be enough, because a failing ASSERT returns early and would skip it. It would also discard an earlier value. An object whose destructor restores the old state handles both cases: it remembers the old value in a std::optional, then either sets it again or unsets the variable. The optional matters because a variable that is set to an empty text is different from one that is not set at all. Since a constructor cannot return a result, the object records whether setenv succeeded, and the test still asserts that.

This restoration deserves a check, and it can be combined with a property of the store. The H1 case shows that reading a cell does not expand a dollar name, because it expects the literal "$VEL_STORE_TEST_VAR" back while the variable is set. The text of an expanded cell must therefore be fixed at the put. The new test stores "$VEL_STORE_TEST_VAR" in A1 while the variable is set, lets the setting end, checks that the environment is as it was before, and then expects A1 to read "from env" still.

The remaining problems concern what happens when the store really is wrong. In Variables, the result of vlt_find_variable is dereferenced directly, although that function returns null for an unknown name. If a defect stopped "X" from being found as "x", the likely outcome is a crash that ends the whole program and hides the results of the tests after it. I want a helper that returns the value, or a text such as "no variable x". EXPECT_EQ then prints that text next to "first". The fixture's `get` already follows this convention by returning "rc=" and the code when a read fails.

ensure_cell has the same problem in EmptyValuesAndTheStoreForReaders. It is documented to return null when memory runs out, and the test binds a reference to the result without looking at it. An ASSERT_NE on the pointer before the reference is bound is enough there, and the rest of the test can keep using `c` as it does now.

In Hyperlinks, the last check indexes `links[2]` after nothing stronger than an EXPECT on the call's result. If the call failed, the vector would hold two entries and the index would be out of bounds. An ASSERT_EQ on a size of 3 prevents that. I also expect the size to be 2 straight after the two refused calls. That already follows from the present check, because the https link can only be at index 2 if the refused links were not stored, but stating it separately shows which step went wrong.

The buffers `v` and `k` in ReadingCallsBuffersAndBounds start uninitialised. If the first VXLS_get_cell failed without writing to them, EXPECT_STREQ would read indeterminate bytes and possibly run past the end of the array. I start both with "junk", the same word that the test uses for its row buffers further down. An empty string would be a poorer choice, because the test later expects `k` to be empty and a starting value should not satisfy that expectation.

The helpers belong inside StorePut rather than at file scope. The file has a using directive for `vel`, so a name at file scope could become ambiguous with one from that namespace, whereas names in the fixture class are found first. Only the StorePut tests need them, so the shared fixture header can stay as it is. The file also uses std::snprintf without including cstdio itself. As the date formatting moves into a helper, I include cstdio directly, along with optional and string for the new code.

None of this changes what the store is expected to do. The existing expectations keep their values, the two J1 checks run in their own test, and the additional expectations follow from ones the tests already make. What still has to be checked is that the library takes $SYSDATE from local time at the moment of the put. The present expectation, built with localtime_r, already assumes local time, so this is probably the case.

@@ -1,31 +1,71 @@
 // Putting values into cells through the API and reading them back (Shift_JIS books and the search are
 // the reading tests').
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "model/variables.h"
 #include "model_fixture.h"
 
 using namespace vel;
 
-class StorePut : public vtest::ModelBook {};
+class StorePut : public vtest::ModelBook {
+protected:
+    // Sets an environment variable for the length of a scope. The end of the scope, an early return
+    // of a failed ASSERT included, gives the variable its former value back or unsets it.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char *name, const char *value) : name_(name) {
+            if (const char *old = std::getenv(name)) old_ = old;
+            set_ = setenv(name, value, 1) == 0;
+        }
+        ~ScopedEnv() {
+            if (old_)
+                setenv(name_.c_str(), old_->c_str(), 1);
+            else
+                unsetenv(name_.c_str());
+        }
+        ScopedEnv(const ScopedEnv &) = delete;
+        ScopedEnv &operator=(const ScopedEnv &) = delete;
+        bool is_set() const { return set_; }
+
+    private:
+        std::string name_;
+        std::optional<std::string> old_; // empty: the variable was not set
+        bool set_ = false;
+    };
+
+    // Today's date written as y/m/d without padding, matching how $SYSDATE is shown. tm_year
+    // counts from 1900 and tm_mon from 0.
+    static std::string local_today() {
+        const std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        char text[48];
+        std::snprintf(text, sizeof text, "%d/%d/%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        return text;
+    }
+
+    // The value of a variable, or a text that says it is missing, so that a comparison fails
+    // instead of crashing.
+    std::string variable_value(const char *name) {
+        const Variable *found = vlt_find_variable(&b(), name);
+        return found ? found->value : std::string("no variable ") + name;
+    }
+};
 
 TEST_F(StorePut, TypedAndExpandedValuesReadBack) {
-    // This sets the environment variable that G1's $VEL_STORE_TEST_VAR expands to.
-    ASSERT_EQ(setenv("VEL_STORE_TEST_VAR", "from env", 1), 0);
+    // G1's $VEL_STORE_TEST_VAR expands to this value, which is set for this test only.
+    const ScopedEnv env("VEL_STORE_TEST_VAR", "from env");
+    ASSERT_TRUE(env.is_set());
     // The value is trimmed and its grouping comma dropped when I1 uses it, giving the integer
     // 1200.
     ASSERT_EQ(VXLS_put_variable(&book, "price", "  1,200  "), 0);
     // $ROWNUM expands to this count, which turns K1's formula into SUM(B1:B12).
     b().rownum = 12;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char today[48];
-    // Today's date is written as y/m/d without padding, matching how $SYSDATE is shown. tm_year
-    // counts from 1900 and tm_mon from 0.
-    std::snprintf(today, sizeof today, "%d/%d/%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const struct {
         const char *cell, *value, *shown, *kind;
     } cases[] = {
@@ -38,7 +78,6 @@
         {"G1", "$VEL_STORE_TEST_VAR", "from env", "CHARACTER"},
         {"H1", "\\$VEL_STORE_TEST_VAR", "$VEL_STORE_TEST_VAR", "CHARACTER"},
         {"I1", "$PRICE", "1200", "INTEGER"}, // names compare without regard to case; value trimmed then typed
-        {"J1", "$SYSDATE", today, "DATE"},
         {"K1", "=SUM(B1:B$ROWNUM)", "1.5", "FORMULASUM(B1:B12)"},
     };
     // Each put must succeed, and get returns both the shown text and the kind's name.
@@ -57,9 +96,45 @@
     EXPECT_EQ(book.last_column, 10);
 }
 
+TEST_F(StorePut, SysdateIsTheDayOfThePut) {
+    // Midnight may pass between reading the clock and the put. The put is therefore repeated until
+    // the day before it and the day after it are the same, which is then the day it used.
+    std::string before, after;
+    for (int tries = 0; tries < 3; ++tries) {
+        before = local_today();
+        ASSERT_EQ(put("J1", "$SYSDATE"), 0) << error();
+        after = local_today();
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after) << "the clock does not hold still";
+    std::string kind;
+    EXPECT_EQ(get("J1", &kind), before);
+    EXPECT_EQ(kind, "DATE");
+    // J1 is row 0 and column 9, 0-based.
+    EXPECT_EQ(book.last_row, 0);
+    EXPECT_EQ(book.last_column, 9);
+}
+
+TEST_F(StorePut, ExpandedTextOutlivesTheEnvironmentVariable) {
+    const char *const name = "VEL_STORE_TEST_VAR";
+    const char *const found = std::getenv(name);
+    const std::string before = found ? found : "(unset)";
+    {
+        const ScopedEnv env(name, "from env");
+        ASSERT_TRUE(env.is_set());
+        ASSERT_EQ(put("A1", "$VEL_STORE_TEST_VAR"), 0) << error();
+    }
+    // The environment is as it was before the test touched it.
+    const char *const left = std::getenv(name);
+    EXPECT_EQ(std::string(left ? left : "(unset)"), before);
+    // The name is expanded by the put, not by the read, so the cell keeps its text.
+    EXPECT_EQ(get("A1"), "from env");
+}
+
 TEST_F(StorePut, ReadingCallsBuffersAndBounds) {
     ASSERT_EQ(put("B2", "12.5"), 0);
-    char v[8], k[16];
+    // Both start as "junk", so a call that writes nothing leaves a text that can be compared.
+    char v[8] = "junk", k[16] = "junk";
     // A size of 5 fits "12.5" and its terminator, and 4 does not, which gives -909 with a message
     // naming the size.
     EXPECT_EQ(VXLS_get_cell(&book, "B2", v, 5, k, sizeof k), 0);
@@ -117,7 +192,9 @@
     EXPECT_EQ(cell(0, 0).style, 3);
     EXPECT_EQ(value_text(0, 0), "");
     // The store for readers takes the known kinds, -1 empties.
-    Cell &c = *ensure_cell(sheet(), 0, 0);
+    Cell *const stored = ensure_cell(sheet(), 0, 0);
+    ASSERT_NE(stored, nullptr);
+    Cell &c = *stored;
     // Kinds the store does not know, such as 52 or -2, return -1 and store nothing.
     EXPECT_EQ(vlt_store_value(&b(), sheet(), c, 52, 0, {}), -1);
     EXPECT_EQ(vlt_store_value(&b(), sheet(), c, -2, 0, {}), -1);
@@ -175,11 +252,11 @@
 TEST_F(StorePut, Variables) {
     // The quotes are dropped at the first definition, and names match without regard to case.
     EXPECT_EQ(VXLS_put_variable(&book, "X", "\"first\""), 0);
-    EXPECT_EQ(vlt_find_variable(&b(), "x")->value, "first");
+    EXPECT_EQ(variable_value("x"), "first");
     // A redefinition replaces the single entry instead of adding one.
     EXPECT_EQ(VXLS_put_variable(&book, "x", "\"second\""), 0);
     EXPECT_EQ(b().model.variables.size(), 1u);
-    EXPECT_EQ(vlt_find_variable(&b(), "X")->value, "\"second\""); // a redefinition keeps its quotes
+    EXPECT_EQ(variable_value("X"), "\"second\""); // a redefinition keeps its quotes
     // Names may be 80 bytes long, and 81 are refused with -1.
     EXPECT_EQ(VXLS_put_variable(&book, std::string(81, 'n').c_str(), "v"), -1);
     EXPECT_EQ(error(), "VXLS-03009 バッファサイズ(\"81\")オーバー(\"vlt_put_resource() XLS_KEY_LEN\")。");
@@ -201,7 +278,10 @@
     // B1 was never written, so it cannot take a link.
     EXPECT_EQ(VXLS_external_hyperlink(&book, "B1", "http://x"), -3);  // cell not in use
     EXPECT_EQ(VXLS_sheet_hyperlink(&book, "A1", "Sheet1", "1A"), -3); // bad target
+    // The two refused links are not stored.
+    EXPECT_EQ(sheet().links.size(), 2u);
     // A target that has a scheme is kept as it is, even with an @ in it.
     EXPECT_EQ(VXLS_external_hyperlink(&book, "A1", "https://example.com/a@b.c"), 0);
+    ASSERT_EQ(sheet().links.size(), 3u);
     EXPECT_EQ(sheet().links[2].target, "https://example.com/a@b.c");
 }
